The animated scene is meant as a reader test and a fuzz seed, but its point, rotation and colour blends are fed constant poses. The saved file therefore carries no position, rotation or colour key data, and those blends have no motion to play. Make each of the three take its first interpolator from linear keys over the 0 to 1 span. The value at time 0 should match today's pose, and the top-level objects, weights, priorities and ease factors should stay as they are. The scene bytes and the values after time 0 will change.

Ramp is the helper that turns two values into key data, and it handles floats alone. It asks for the FLOAT row, writes through NiFloatKey and fills a NiFloatData. The point, rotation and colour blends cannot use it, so their interpolators are built from constant values: NiPoint3(1, 2, 3), NiQuaternion(1, 0, 0, 0) and NiColorRGBA{1, 0, 0, 1}.

An interpolator built from a constant has no data object attached. The saved scene therefore gives a reader no NiPosData, NiRotData or NiColorData to load. BuildWalkKeys does provide position keys, but it puts them in a NiTransformData, which is a different class in the file. The scene exists for tests and fuzz seeds, so a key data class that is missing from the bytes is a loading path that this seed does not reach.

Playback has the same weakness. The colour blend has a single entry, which passes its value straight through, so updating it gives (1, 0, 0, 1) at time 0, at time 0.5 and at time 1. A mistake in colour key evaluation would go unnoticed there. With keys running from red to blue, time 0 still gives (1, 0, 0, 1), time 0.5 gives (0.5, 0, 0.5, 1) by linear interpolation, and time 1 gives (0, 0, 1, 1).

The steps in Ramp are the same for each content: fetch the row, allocate two keys, set the times to 0 and 1, set the values and hand the array to the data object. Four things differ, namely the content tag, the key struct, the data class and the name of the value member, which is m_fValue in NiFloatKey and m_kValue in the other three. I move the steps into one template, LinearData, that takes a pointer to the value member. The key struct and the value type are then deduced from that argument, and only the data class has to be spelled out.

The alternative is to copy the body of Ramp three times. That would repeat the stride handling, which is the easiest part to get wrong: the array is held as a base NiKey pointer, so each key must be reached through NiKeyAt with the row's KeySize. One template keeps that rule and its comment in a single place. Ramp keeps its name and gains overloads, so the existing float calls still choose the float version and get the same keys as today.

I replace existing poses and do not add entries. A second colour entry would fit in the array of 3, but it would change the entry count and the normalised weights, and the blend would leave its single-entry path. A new top-level object would change the list that a loading test probably walks. Swapping only the source of the first entry keeps the weight, priority and ease factor arguments exactly as they are. It also keeps an ordinary constant pose in the point blend, because its second entry stays NiPoint3(3, 2, 1).

Each first key repeats the pose it replaces, so the values at time 0 stay put. In the point blend, the first entry has priority 2 and ease 0.25, which should give it a share of 0.25 and leave 0.75 for the second. The x component is then 0.25 × 1 + 0.75 × 3 = 2.5 at every time today. With a last key of (4, 5, 6) it is still 2.5 at time 0 and reaches 0.25 × 4 + 0.75 × 3 = 3.25 at time 1.

The rotation runs from the identity to a quarter turn about Z. I avoid a full half turn between the keys because the two shortest paths would then be equally long, and the direction would depend on rounding. This blend is built as manager controlled, so it answers from the time set on it and not from the time passed in. A test that wants to see it turn has to set that time first. The flags poses stay constant, since their opposite values are there to form a tie.

One point has to be checked in the key operation table: the ROT and COLOR rows for LINEAR must provide NewArray, because the template calls it without a test, just as Ramp does for FLOAT. Both should be present, since these are ordinary key types. RegisterAnimatedSceneLoaders already registers the key data loaders, so a reader that calls it should need nothing more.

A test should load the bytes and confirm that the first interpolator of each of the three blends has data with two LINEAR keys at times 0 and 1. It should also update the colour blend at 0 and 0.5 and compare the results with the values above. A test that pins the exact bytes or their length would need new expectations. The comment at the top of the file must also mention the wider Ramp.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene graph in memory and returns it as scene-file bytes. Ramp and BuildWalkKeys
- * supply two-key linear data, which goes into interpolators, then into blends or controllers, and
+ * Builds a small scene graph in memory and returns it as scene-file bytes. Ramp, overloaded for
+ * floats, points, rotations and colours, and BuildWalkKeys supply two-key linear data. The data
+ * goes into interpolators, then into blends or controllers as the source of their values, and
  * SetTarget hooks the controllers onto nodes. Key times and the controllers given a range both run
  * from 0 to 1, so one loop plays a curve once. Blends are normalised after their last interpolator
  * is added and before the bytes are written.
@@ -19,18 +20,37 @@
 
 namespace {
 
+// Key data with `from` at time 0 and `to` at time 1. `value` points at the member of the key struct
+// K that holds its value, because the structs do not share one name for it.
 // Keys are reached through NiKeyAt with the row's KeySize because the array is held as a base
-// NiKey pointer: plain indexing would step by the size of NiKey, not of a float key.
-NiFloatData* Ramp(float from, float to) {
-  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
+// NiKey pointer: plain indexing would step by the size of NiKey, not of a K.
+template <class Data, class K, class V>
+Data* LinearData(NiKeyContent content, V K::*value, const V& from, const V& to) {
+  const NiKeyOperations& row = NiKeyOperationTable::Row(content, NiKeyType::LINEAR);
   NiKey* keys = row.NewArray(2);
-  NiKeyAt<NiFloatKey>(keys, 0, row.KeySize)->m_fTime = 0;
-  NiKeyAt<NiFloatKey>(keys, 0, row.KeySize)->m_fValue = from;
-  NiKeyAt<NiFloatKey>(keys, 1, row.KeySize)->m_fTime = 1;
-  NiKeyAt<NiFloatKey>(keys, 1, row.KeySize)->m_fValue = to;
-  auto* data = new NiFloatData;
+  NiKeyAt<K>(keys, 0, row.KeySize)->m_fTime = 0;
+  NiKeyAt<K>(keys, 0, row.KeySize)->*value = from;
+  NiKeyAt<K>(keys, 1, row.KeySize)->m_fTime = 1;
+  NiKeyAt<K>(keys, 1, row.KeySize)->*value = to;
+  auto* data = new Data;
   data->ReplaceKeys(keys, 2, NiKeyType::LINEAR);
   return data;
+}
+
+NiFloatData* Ramp(float from, float to) {
+  return LinearData<NiFloatData>(NiKeyContent::FLOAT, &NiFloatKey::m_fValue, from, to);
+}
+
+NiPosData* Ramp(const NiPoint3& from, const NiPoint3& to) {
+  return LinearData<NiPosData>(NiKeyContent::POS, &NiPosKey::m_kValue, from, to);
+}
+
+NiRotData* Ramp(const NiQuaternion& from, const NiQuaternion& to) {
+  return LinearData<NiRotData>(NiKeyContent::ROT, &NiRotKey::m_kValue, from, to);
+}
+
+NiColorData* Ramp(const NiColorRGBA& from, const NiColorRGBA& to) {
+  return LinearData<NiColorData>(NiKeyContent::COLOR, &NiColorKey::m_kValue, from, to);
 }
 
 NiNode* Bone(const char* name) {
@@ -122,13 +142,21 @@
   // Same priority as the ramp but weight 3 against 1, so normalising has an uneven mix to work on.
   floats->AddInterpolator(new NiFloatInterpolator(3.0f), 3, 0, 1);
   NiPointer<NiBlendPoint3Interpolator> points = new NiBlendPoint3Interpolator(false, 0, 2);
-  points->AddInterpolator(new NiPoint3Interpolator(NiPoint3(1, 2, 3)), 1, 2, 0.25f);
+  // Keys mixed with a constant pose: this entry moves while the next one holds still.
+  points->AddInterpolator(new NiPoint3Interpolator(Ramp(NiPoint3(1, 2, 3), NiPoint3(4, 5, 6))), 1,
+                          2, 0.25f);
   points->AddInterpolator(new NiPoint3Interpolator(NiPoint3(3, 2, 1)), 1, 1, 1);
   // Built as manager controlled, unlike the other blends here.
   NiPointer<NiBlendQuaternionInterpolator> turns = new NiBlendQuaternionInterpolator(true, 0, 2);
-  turns->AddInterpolator(new NiQuaternionInterpolator(NiQuaternion(1, 0, 0, 0)), 1, 0, 1);
+  // From the identity to a quarter turn about Z.
+  turns->AddInterpolator(
+      new NiQuaternionInterpolator(
+          Ramp(NiQuaternion(1, 0, 0, 0), NiQuaternion(0.70710678f, 0, 0, 0.70710678f))),
+      1, 0, 1);
   NiPointer<NiBlendColorInterpolator> colours = new NiBlendColorInterpolator(false, 0, 3);
-  colours->AddInterpolator(new NiColorInterpolator(NiColorRGBA{1, 0, 0, 1}), 1, 0, 1);
+  // From opaque red to opaque blue.
+  colours->AddInterpolator(
+      new NiColorInterpolator(Ramp(NiColorRGBA{1, 0, 0, 1}, NiColorRGBA{0, 0, 1, 1})), 1, 0, 1);
   NiPointer<NiBlendBoolInterpolator> flags = new NiBlendBoolInterpolator(false, 0, 2);
   flags->AddInterpolator(new NiBoolInterpolator(true), 1, 0, 1);
   // Equal weight and priority with the opposite value: a tie for the highest-weight rule set next.
